The tests in this file see the two picture writers fail only before any byte reaches the disk: a missing folder, a folder in the way, unusable dimensions. A disk that fills up halfway through a picture is never tried, although both writers promise to leave no file behind then. BmpToJpeg also answers 1 after a failure, and LastJpegWritten, the one answer that tells success from failure, is not checked. Please cover both, including that a picture can be written properly once there is room again. Otherwise a truncated photo could pass as a saved one.

I start from what the writers promise. CopyBitmap answers FALSE when writing fails and removes the partial file. BmpToJpeg answers 1 whether or not the picture was written, shows a failure in a message box and leaves no file at the path. LastJpegWritten says whether the last BmpToJpeg call wrote its file.

The present tests reach only part of this. CopyBitmap fails once because it cannot create its file in a folder named missing. BmpToJpeg fails for a missing folder, for a folder standing at the target path, for a width of 0, for a height of 70000 and for a null path. None of these checks a writer that has already put bytes on the disk and then runs out of room, so the removal of a partial file is not established by any of them.

The comment above the loop over the failing JPEG cases shows the second gap. It says that the result cannot serve as a sign of success and that the failure shows only in the message box. The first half is right, but the second half is not, because LastJpegWritten exists for exactly this purpose. I correct the comment and check the function it overlooks.

For the full disk I use FileSizeLimit from the test support header. While it lives, no file of the process may grow beyond the given number of bytes, and writes past that point fail in a way the writers take for a full disk. The alternative would be a real small file system, which needs privileges and a mount, or a replacement for the file functions, which the program offers no place for.

The limit applies to the whole process, and that has a consequence for the tests. If the output of the test program goes to a file, a failure message printed under the limit could be lost. I therefore keep the limit in a small inner scope, store the result in a local variable, and check it only after the scope has ended.

For the bitmap I choose three amounts of room: 20, 54 and 65536 bytes. The headers take 14 plus 40 bytes, so 20 ends inside them, 54 ends exactly where the pixels begin, and 65536 ends inside the pixels. The complete file has 921654 bytes, so all three are far too small. I deliberately avoid a limit one byte below the full size, because the failure would then depend on when a buffered last byte is flushed, and that is probably a matter of the writer's internals.

Take 65536 bytes of room as an example. A CopyBitmap that stopped there, answered TRUE and left a 65536-byte frame.bmp would pass the present bitmap test, which writes with unlimited room and then compares 921654 bytes. With the new test the same behaviour fails twice: the stored answer is not FALSE, and the listing of the folder is not empty.

I look at the whole folder and not only at frame.bmp. A writer could use a temporary name and forget it, and a check on the final name alone would miss that. The JPEG failure test already lists its folder recursively, so I turn that loop into the helper FolderContents and use it in the other failure tests as well. It sorts its result, because a directory iterator promises no order. The test for a bitmap that cannot be created gains the same check, which also shows that the missing folder has not been made.

After the three failures the bitmap test calls CopyBitmap again without a limit and expects the complete file. This matters to a user who frees some space and retries: the caught frame must still be there. To verify that file as strictly as the normal case, I move the existing header and pixel checks into ExpectBmpOfFrame. The checks themselves stay the same: the sizes, the offset of 54, the positive height of 480, the 24 bits per pixel, the zero fields and the comparison of all pixels.

The JPEG comparison gets the same treatment as ExpectJpegOfPicture. It keeps the sampling factors of 2, 2, 1, 1, 1, 1, the mean error below 2.0 and the worst error below 24. Writing a second, weaker check for the retry, such as a mere file size, would miss a file that decodes to the wrong picture.

Choosing the room for the JPEG takes a little arithmetic, since its size depends on the encoder. A 640 x 480 picture with quarter chroma has 40 times 30, so 1,200 units of 16 x 16 pixels, and each unit holds six coded blocks. That makes 7,200 blocks, and each needs at least two codes of at least one bit. The picture data alone thus takes 1,800 bytes or more, so limits of 100 and 1024 bytes are too small whatever Huffman tables the encoder uses.

LastJpegWritten needs some care, because its value in a new object is already false. If I only asked after each failure on a fresh object, an implementation that never cleared the value would pass. In the failure test I therefore write a good 64 x 48 picture into a separate folder before each failing call. For the height of 70000, BmpToJpeg gives 1 and then 1 again, as it does today, but LastJpegWritten has to go from true to false. The separate folder keeps the final expectation intact that only album remains.

The full-disk JPEG test alternates in the same way. After each failure the same object writes the picture to the same path with room available, LastJpegWritten must be true, and the file must decode correctly. The second limit then meets an object whose last write succeeded. I remove the good file between the rounds, because I do not want to say what happens to an older picture at that path when its replacement fails.

Some expectations I leave out on purpose. The contract for CopyBitmap mentions a message box when the file cannot be created, but not when writing fails, so the new bitmap test only records boxes and asserts nothing about them. For the JPEG I count one box per failure and do not check its text; it is probably the usual one, but the contract does not say so. In the test without pixels I ask LastJpegWritten only on an object that has written nothing, where false is the only sensible answer.

@@ -4,13 +4,15 @@
  * WM_SNAPSHOT_READY to the window given to SetSize, and CopyBitmap then writes that buffer as a
  * BMP file. BmpToJpeg stands apart from this path and encodes the pixels its caller passes in a
  * PIC_PARAM. The tests replace the window by a message queue and record message boxes, and they
- * check the written files byte by byte or by decoding them.
+ * check the written files byte by byte or by decoding them. A limit on the size of files stands in
+ * for a full disk, so that both writers are also seen failing in the middle of a picture.
  */
 #include "utility/samplegrabbercb.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,153 +31,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The object lives on the stack, so reference counting must never delete it. Two successful
-// queries come before AddRef, which still answers 2, so a query leaves no count behind that a
-// caller would have to release.
-TEST(SampleGrabberCB, IsTheApplicationsObjectNotTheGraphs) {
-  CSampleGrabberCB cb;
-  EXPECT_EQ(cb.m_bOneShot, 0);
-  EXPECT_EQ(cb.m_pBuffer, nullptr);
-  EXPECT_EQ(cb.m_hWndNotify, nullptr);
-  void* p = nullptr;
-  for (const IID& iid : {IID_ISampleGrabberCB, IID_IUnknown}) {
-    EXPECT_EQ(cb.QueryInterface(iid, &p), S_OK);
-    EXPECT_EQ(p, static_cast<ISampleGrabberCB*>(&cb));
-  }
-  // A known non-null address is put in first, so that a refused query which cleared or changed the
-  // pointer would be noticed.
-  p = &cb.m_nWidth;
-  EXPECT_EQ(cb.QueryInterface(IID_IMoniker, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, &cb.m_nWidth);  // untouched
-  EXPECT_EQ(cb.AddRef(), 2u);
-  EXPECT_EQ(cb.Release(), 1u);
-  EXPECT_EQ(cb.SampleCB(0.0, nullptr), S_OK);
-}
-
-TEST(SampleGrabberCB, CatchesOnlyRequestedFramesAndReusesItsBuffer) {
-  zel::MessageQueue window;
-  CSampleGrabberCB cb;
-  cb.SetSize(window.Handle(), 4, 2);
-  std::vector<BYTE> big(24, 7), small(12, 9);
-
-  // Not armed: nothing copied, nothing posted.
-  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 24), S_OK);
-  EXPECT_EQ(cb.m_pBuffer, nullptr);
-  EXPECT_EQ(window.Pending(), 0u);
-
-  // Armed twice before a frame: one catch, one message.
-  cb.ShotOne();
-  cb.ShotOne();
-  // Bad arguments are refused with an error and use up neither the request nor a message, so the
-  // next good frame is still caught.
-  EXPECT_EQ(cb.BufferCB(0.0, nullptr, 24), E_POINTER);
-  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 0), E_INVALIDARG);
-  EXPECT_EQ(cb.m_bOneShot, 1);  // still armed after the refusals
-  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 24), S_OK);
-  // This frame arrives after the request has been served. It is accepted with S_OK but ignored,
-  // which is why the buffer below still holds the 24 bytes of the first.
-  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
-  EXPECT_EQ(cb.m_bOneShot, 0);
-  // An ASSERT, because the next line reads 24 bytes from the buffer.
-  ASSERT_EQ(cb.m_lBufferSize, 24);
-  EXPECT_EQ(std::vector<BYTE>(cb.m_pBuffer, cb.m_pBuffer + 24), big);
-  const auto m = window.Peek();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, WM_SNAPSHOT_READY);
-  EXPECT_EQ(m->wParam, 0u);
-  EXPECT_EQ(m->lParam, 0);
-  EXPECT_EQ(window.Pending(), 0u);
-
-  // A smaller frame goes into the same buffer, which keeps its size.
-  BYTE* const kept = cb.m_pBuffer;
-  cb.ShotOne();
-  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
-  EXPECT_EQ(cb.m_pBuffer, kept);
-  EXPECT_EQ(cb.m_lBufferSize, 24);
-  // Byte 11 is the last of the small frame and byte 12 is left over from the earlier one. The
-  // buffer size therefore does not tell how long the latest frame was.
-  EXPECT_EQ(cb.m_pBuffer[11], 9);
-  EXPECT_EQ(cb.m_pBuffer[12], 7);
-
-  // A larger one replaces it.
-  std::vector<BYTE> bigger(48, 3);
-  cb.ShotOne();
-  EXPECT_EQ(cb.BufferCB(0.0, bigger.data(), 48), S_OK);
-  EXPECT_EQ(cb.m_lBufferSize, 48);
-  EXPECT_EQ(cb.m_pBuffer[47], 3);
-  // One message each for the smaller and the larger frame, as neither has been taken from the
-  // queue.
-  EXPECT_EQ(window.Pending(), 2u);
-
-  // No window: caught all the same, nothing posted.
-  cb.SetSize(nullptr, 4, 2);
-  cb.ShotOne();
-  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
-  EXPECT_EQ(cb.m_bOneShot, 0);
-  EXPECT_EQ(window.Pending(), 2u);
-}
-
-TEST(SampleGrabberCB, StreamingThreadHandsOverWholeFrames) {
-  // Frames of one repeated byte each, delivered without pause; every caught
-  // frame must be whole when its message arrives.
-  constexpr int kFrame = 64 * 1024, kShots = 40;
-  zel::MessageQueue window;
-  CSampleGrabberCB cb;
-  // 128 x 170 pixels of three bytes make 65,280 bytes, but 65,536 are delivered. The copy goes by
-  // the length given to BufferCB and not by this size.
-  cb.SetSize(window.Handle(), 128, 170);
-  std::atomic<bool> stop{false};
-  std::thread streaming([&] {
-    std::vector<BYTE> frame(kFrame);
-    // The fill byte is the low eight bits of n, so neighbouring frames differ and a mixture of two
-    // would show. Frames that come while nothing is armed are dropped.
-    for (unsigned n = 1; !stop; ++n) {
-      std::memset(frame.data(), static_cast<BYTE>(n), frame.size());
-      cb.BufferCB(n, frame.data(), kFrame);
-    }
-  });
-  int caught = 0;
-  for (int shot = 0; shot < kShots; ++shot) {
-    // Arm, wait for the message, then read: this order is what allows reading the buffer without a
-    // lock. Once a frame is caught, the streaming thread leaves the buffer alone until the next
-    // ShotOne.
-    cb.ShotOne();
-    const auto m = window.Get(10s);
-    ASSERT_TRUE(m) << "shot " << shot;
-    ASSERT_EQ(m->message, WM_SNAPSHOT_READY);
-    const BYTE first = cb.m_pBuffer[0];
-    EXPECT_EQ(std::count(cb.m_pBuffer, cb.m_pBuffer + kFrame, first), kFrame) << "torn frame at shot " << shot;
-    ++caught;
-  }
-  // The flag must be set before the join, since the thread loops until it sees it.
-  stop = true;
-  streaming.join();
-  EXPECT_EQ(caught, kShots);
-  EXPECT_EQ(window.Pending(), 0u);
-}
-
-TEST(SampleGrabberCB, CopyBitmapWritesTheCaughtFrame) {
-  zel::test::TempFolder dir;
-  const std::u16string path = zel::PathToWide(dir.path() / "frame.bmp");
-  CSampleGrabberCB cb;
-  // Nothing has been caught yet, so the call fails before creating a file.
-  EXPECT_FALSE(cb.CopyBitmap(path.c_str()));
-  EXPECT_FALSE(fs::exists(dir.path() / "frame.bmp"));
-
+// Everything below the folder, sorted because the iterator promises no order. A writer that failed
+// must leave nothing here, neither under the name it was given nor under a temporary one.
+std::vector<fs::path> FolderContents(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The bytes of a 640 x 480 frame. A row has 1,920 bytes, which is no multiple of 251, so
+// neighbouring rows differ and a shifted or swapped row is found.
+std::vector<BYTE> PatternFrame() {
   std::vector<BYTE> frame(640 * 480 * 3);
-  // A row has 1,920 bytes, which is no multiple of 251, so neighbouring rows differ and a shifted
-  // or swapped row is found.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i % 251);
-  cb.SetSize(nullptr, 640, 480);
-  cb.ShotOne();
-  ASSERT_EQ(cb.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
-  // The old file is longer than the new picture. Without truncation its tail would remain and the
-  // size check would fail.
-  zel::test::WriteFile(dir.path() / "frame.bmp", std::string(2000000, 'x'));  // replaced
-  ASSERT_TRUE(cb.CopyBitmap(path.c_str()));
-
-  const std::string bmp = zel::test::ReadFile(dir.path() / "frame.bmp");
+  return frame;
+}
+
+// Checks that `bmp` is the complete file for a frame made by PatternFrame.
+void ExpectBmpOfFrame(const std::string& bmp, const std::vector<BYTE>& frame) {
   // 640 x 480 x 3 gives 921,600 bytes of pixels, plus 54 bytes of headers.
+  ASSERT_EQ(frame.size(), 921600u);
   ASSERT_EQ(bmp.size(), 921654u);
   // Header fields need not be aligned in the string, so the value is copied out instead of read
   // through a cast pointer.
@@ -202,6 +78,181 @@
   EXPECT_EQ(std::memcmp(bmp.data() + 54, frame.data(), frame.size()), 0);
 }
 
+// The object lives on the stack, so reference counting must never delete it. Two successful
+// queries come before AddRef, which still answers 2, so a query leaves no count behind that a
+// caller would have to release.
+TEST(SampleGrabberCB, IsTheApplicationsObjectNotTheGraphs) {
+  CSampleGrabberCB cb;
+  EXPECT_EQ(cb.m_bOneShot, 0);
+  EXPECT_EQ(cb.m_pBuffer, nullptr);
+  EXPECT_EQ(cb.m_hWndNotify, nullptr);
+  void* p = nullptr;
+  for (const IID& iid : {IID_ISampleGrabberCB, IID_IUnknown}) {
+    EXPECT_EQ(cb.QueryInterface(iid, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISampleGrabberCB*>(&cb));
+  }
+  // A known non-null address is put in first, so that a refused query which cleared or changed the
+  // pointer would be noticed.
+  p = &cb.m_nWidth;
+  EXPECT_EQ(cb.QueryInterface(IID_IMoniker, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, &cb.m_nWidth);  // untouched
+  EXPECT_EQ(cb.AddRef(), 2u);
+  EXPECT_EQ(cb.Release(), 1u);
+  EXPECT_EQ(cb.SampleCB(0.0, nullptr), S_OK);
+}
+
+TEST(SampleGrabberCB, CatchesOnlyRequestedFramesAndReusesItsBuffer) {
+  zel::MessageQueue window;
+  CSampleGrabberCB cb;
+  cb.SetSize(window.Handle(), 4, 2);
+  std::vector<BYTE> big(24, 7), small(12, 9);
+
+  // Not armed: nothing copied, nothing posted.
+  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 24), S_OK);
+  EXPECT_EQ(cb.m_pBuffer, nullptr);
+  EXPECT_EQ(window.Pending(), 0u);
+
+  // Armed twice before a frame: one catch, one message.
+  cb.ShotOne();
+  cb.ShotOne();
+  // Bad arguments are refused with an error and use up neither the request nor a message, so the
+  // next good frame is still caught.
+  EXPECT_EQ(cb.BufferCB(0.0, nullptr, 24), E_POINTER);
+  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 0), E_INVALIDARG);
+  EXPECT_EQ(cb.m_bOneShot, 1);  // still armed after the refusals
+  EXPECT_EQ(cb.BufferCB(0.0, big.data(), 24), S_OK);
+  // This frame arrives after the request has been served. It is accepted with S_OK but ignored,
+  // which is why the buffer below still holds the 24 bytes of the first.
+  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
+  EXPECT_EQ(cb.m_bOneShot, 0);
+  // An ASSERT, because the next line reads 24 bytes from the buffer.
+  ASSERT_EQ(cb.m_lBufferSize, 24);
+  EXPECT_EQ(std::vector<BYTE>(cb.m_pBuffer, cb.m_pBuffer + 24), big);
+  const auto m = window.Peek();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_SNAPSHOT_READY);
+  EXPECT_EQ(m->wParam, 0u);
+  EXPECT_EQ(m->lParam, 0);
+  EXPECT_EQ(window.Pending(), 0u);
+
+  // A smaller frame goes into the same buffer, which keeps its size.
+  BYTE* const kept = cb.m_pBuffer;
+  cb.ShotOne();
+  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
+  EXPECT_EQ(cb.m_pBuffer, kept);
+  EXPECT_EQ(cb.m_lBufferSize, 24);
+  // Byte 11 is the last of the small frame and byte 12 is left over from the earlier one. The
+  // buffer size therefore does not tell how long the latest frame was.
+  EXPECT_EQ(cb.m_pBuffer[11], 9);
+  EXPECT_EQ(cb.m_pBuffer[12], 7);
+
+  // A larger one replaces it.
+  std::vector<BYTE> bigger(48, 3);
+  cb.ShotOne();
+  EXPECT_EQ(cb.BufferCB(0.0, bigger.data(), 48), S_OK);
+  EXPECT_EQ(cb.m_lBufferSize, 48);
+  EXPECT_EQ(cb.m_pBuffer[47], 3);
+  // One message each for the smaller and the larger frame, as neither has been taken from the
+  // queue.
+  EXPECT_EQ(window.Pending(), 2u);
+
+  // No window: caught all the same, nothing posted.
+  cb.SetSize(nullptr, 4, 2);
+  cb.ShotOne();
+  EXPECT_EQ(cb.BufferCB(0.0, small.data(), 12), S_OK);
+  EXPECT_EQ(cb.m_bOneShot, 0);
+  EXPECT_EQ(window.Pending(), 2u);
+}
+
+TEST(SampleGrabberCB, StreamingThreadHandsOverWholeFrames) {
+  // Frames of one repeated byte each, delivered without pause; every caught
+  // frame must be whole when its message arrives.
+  constexpr int kFrame = 64 * 1024, kShots = 40;
+  zel::MessageQueue window;
+  CSampleGrabberCB cb;
+  // 128 x 170 pixels of three bytes make 65,280 bytes, but 65,536 are delivered. The copy goes by
+  // the length given to BufferCB and not by this size.
+  cb.SetSize(window.Handle(), 128, 170);
+  std::atomic<bool> stop{false};
+  std::thread streaming([&] {
+    std::vector<BYTE> frame(kFrame);
+    // The fill byte is the low eight bits of n, so neighbouring frames differ and a mixture of two
+    // would show. Frames that come while nothing is armed are dropped.
+    for (unsigned n = 1; !stop; ++n) {
+      std::memset(frame.data(), static_cast<BYTE>(n), frame.size());
+      cb.BufferCB(n, frame.data(), kFrame);
+    }
+  });
+  int caught = 0;
+  for (int shot = 0; shot < kShots; ++shot) {
+    // Arm, wait for the message, then read: this order is what allows reading the buffer without a
+    // lock. Once a frame is caught, the streaming thread leaves the buffer alone until the next
+    // ShotOne.
+    cb.ShotOne();
+    const auto m = window.Get(10s);
+    ASSERT_TRUE(m) << "shot " << shot;
+    ASSERT_EQ(m->message, WM_SNAPSHOT_READY);
+    const BYTE first = cb.m_pBuffer[0];
+    EXPECT_EQ(std::count(cb.m_pBuffer, cb.m_pBuffer + kFrame, first), kFrame) << "torn frame at shot " << shot;
+    ++caught;
+  }
+  // The flag must be set before the join, since the thread loops until it sees it.
+  stop = true;
+  streaming.join();
+  EXPECT_EQ(caught, kShots);
+  EXPECT_EQ(window.Pending(), 0u);
+}
+
+TEST(SampleGrabberCB, CopyBitmapWritesTheCaughtFrame) {
+  zel::test::TempFolder dir;
+  const std::u16string path = zel::PathToWide(dir.path() / "frame.bmp");
+  CSampleGrabberCB cb;
+  // Nothing has been caught yet, so the call fails before creating a file.
+  EXPECT_FALSE(cb.CopyBitmap(path.c_str()));
+  EXPECT_FALSE(fs::exists(dir.path() / "frame.bmp"));
+
+  std::vector<BYTE> frame = PatternFrame();
+  cb.SetSize(nullptr, 640, 480);
+  cb.ShotOne();
+  ASSERT_EQ(cb.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
+  // The old file is longer than the new picture. Without truncation its tail would remain and the
+  // size check would fail.
+  zel::test::WriteFile(dir.path() / "frame.bmp", std::string(2000000, 'x'));  // replaced
+  ASSERT_TRUE(cb.CopyBitmap(path.c_str()));
+
+  ExpectBmpOfFrame(zel::test::ReadFile(dir.path() / "frame.bmp"), frame);
+}
+
+TEST(SampleGrabberCB, CopyBitmapOnAFullDiskLeavesNoFile) {
+  // Here only so that a box, should one come, waits for nobody.
+  zel::MessageBoxRecorder boxes;
+  zel::test::TempFolder dir;
+  const std::u16string path = zel::PathToWide(dir.path() / "frame.bmp");
+  CSampleGrabberCB cb;
+  std::vector<BYTE> frame = PatternFrame();
+  cb.SetSize(nullptr, 640, 480);
+  cb.ShotOne();
+  ASSERT_EQ(cb.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
+
+  // The room ends inside the headers, right behind them, and inside the pixels.
+  for (const unsigned long long room : {20ull, 54ull, 65536ull}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    BOOL written = TRUE;
+    {
+      // The limit holds for every file of the process, even one that takes the output of this
+      // test. The result is therefore checked only after the limit has gone.
+      zel::test::FileSizeLimit disk(room);
+      written = cb.CopyBitmap(path.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+  }
+
+  // The caught frame outlives the failures, so it can still be saved once there is room.
+  ASSERT_TRUE(cb.CopyBitmap(path.c_str()));
+  ExpectBmpOfFrame(zel::test::ReadFile(dir.path() / "frame.bmp"), frame);
+}
+
 TEST(SampleGrabberCB, CopyBitmapThatCannotCreateItsFileSaysWhy) {
   zel::MessageBoxRecorder boxes;
   zel::test::TempFolder dir;
@@ -217,6 +268,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, u"Create File Failed!");
   EXPECT_TRUE(shown[0].text.starts_with(u"Error Reason 2: ")) << zel::Utf16ToUtf8(shown[0].text);
+  // Not even the missing folder has been made.
+  EXPECT_TRUE(FolderContents(dir.path()).empty());
 }
 
 // A bottom-up B G R picture whose rows are padded to 4 bytes; blue follows the
@@ -281,6 +334,32 @@
   return d;
 }
 
+// Checks that `jpeg` is a complete file that decodes to `picture`, upright and with quarter chroma.
+void ExpectJpegOfPicture(const std::string& jpeg, const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  const DecodedJpeg d = DecodeJpeg(jpeg);
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  // Brightness has factors 2 and 2, both colour components 1 and 1, so one colour sample covers
+  // four pixels.
+  EXPECT_EQ(d.sampling, (std::vector<int>{2, 2, 1, 1, 1, 1}));
+  ASSERT_EQ(d.bgr.size(), static_cast<std::size_t>(w) * h * 3);
+  double sum = 0;
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) {
+      // Row y of the decoded picture is compared with stored row h - 1 - y, the one stepping by
+      // packed width and the other by stride. The limits below leave room for lossy coding, but
+      // not for a flipped picture, whose green would be off by up to 255.
+      const int diff = std::abs(d.bgr[static_cast<std::size_t>(y) * w * 3 + x] -
+                                picture.bits[static_cast<std::size_t>(h - 1 - y) * picture.stride + x]);
+      sum += diff;
+      worst = std::max(worst, diff);
+    }
+  EXPECT_LT(sum / (w * h * 3.0), 2.0);
+  EXPECT_LT(worst, 24);
+}
+
 TEST(BmpToJpeg, WritesAnUprightYCbCrPictureWithQuarterChroma) {
   zel::MessageBoxRecorder boxes;
   zel::test::TempFolder dir;
@@ -293,29 +372,10 @@
     // existing file.
     const fs::path file = dir.path() / "photo.jpg";
     CSampleGrabberCB cb;
+    EXPECT_FALSE(cb.LastJpegWritten());  // no picture asked for yet
     ASSERT_EQ(cb.BmpToJpeg(file.c_str(), &param), 1);
-
-    const DecodedJpeg d = DecodeJpeg(zel::test::ReadFile(file));
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
-    // Brightness has factors 2 and 2, both colour components 1 and 1, so one colour sample covers
-    // four pixels.
-    EXPECT_EQ(d.sampling, (std::vector<int>{2, 2, 1, 1, 1, 1}));
-    ASSERT_EQ(d.bgr.size(), static_cast<std::size_t>(w) * h * 3);
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x) {
-        // Row y of the decoded picture is compared with stored row h - 1 - y, the one stepping by
-        // packed width and the other by stride. The limits below leave room for lossy coding, but
-        // not for a flipped picture, whose green would be off by up to 255.
-        const int diff = std::abs(d.bgr[static_cast<std::size_t>(y) * w * 3 + x] -
-                                  picture.bits[static_cast<std::size_t>(h - 1 - y) * picture.stride + x]);
-        sum += diff;
-        worst = std::max(worst, diff);
-      }
-    EXPECT_LT(sum / (w * h * 3.0), 2.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_TRUE(cb.LastJpegWritten());
+    ExpectJpegOfPicture(zel::test::ReadFile(file), picture);
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -330,6 +390,7 @@
   // attempted.
   EXPECT_EQ(cb.BmpToJpeg(file.c_str(), &param), 0);
   EXPECT_EQ(cb.BmpToJpeg(file.c_str(), nullptr), 0);
+  EXPECT_FALSE(cb.LastJpegWritten());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -357,10 +418,22 @@
       {dir.path() / "tall.jpg", &tooTall},
   };
   CSampleGrabberCB cb;
-  // The result is 1 although none of these files is written. It cannot serve as a sign of success,
-  // and the failure shows only in the message box.
-  for (const Case& c : cases) EXPECT_EQ(cb.BmpToJpeg(c.path.c_str(), c.param), 1) << c.path;
-  EXPECT_EQ(cb.BmpToJpeg(nullptr, &good), 1);
+  // The result is 1 although none of these files is written, so it cannot serve as a sign of
+  // success. The message box tells the user, and LastJpegWritten tells the program. A good picture
+  // goes to another folder before each failure, so that the answer has to change back to false.
+  zel::test::TempFolder elsewhere;
+  const fs::path fine = elsewhere.path() / "fine.jpg";
+  auto expectFailure = [&](const char* path, PIC_PARAM* param) {
+    EXPECT_EQ(cb.BmpToJpeg(fine.c_str(), &good), 1);
+    EXPECT_TRUE(cb.LastJpegWritten());
+    EXPECT_EQ(cb.BmpToJpeg(path, param), 1);
+    EXPECT_FALSE(cb.LastJpegWritten());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    expectFailure(c.path.c_str(), c.param);
+  }
+  expectFailure(nullptr, &good);
 
   const auto shown = boxes.Shown();
   // Four boxes for the table and one for the null path.
@@ -370,10 +443,41 @@
     EXPECT_EQ(box.caption, u"ZelCamera");
     EXPECT_EQ(box.type, zel::MB_OK);
   }
-  std::vector<fs::path> left;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path());
   // The folder standing in the way must survive, and no partly written file may remain.
-  EXPECT_EQ(left, std::vector<fs::path>{dir.path() / "album"});
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{dir.path() / "album"});
+}
+
+TEST(BmpToJpeg, FullDiskIsReportedAndLeavesNoFile) {
+  zel::MessageBoxRecorder boxes;
+  zel::test::TempFolder dir;
+  const fs::path file = dir.path() / "photo.jpg";
+  Picture picture(640, 480);
+  PIC_PARAM param = picture.Param();
+  CSampleGrabberCB cb;
+  std::size_t failures = 0;
+  // The picture has 1,200 units of 16 x 16 pixels with six coded blocks each. A block takes at
+  // least two bits, which makes 1,800 bytes without any header, so neither room is enough.
+  for (const unsigned long long room : {100ull, 1024ull}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    int result = 0;
+    {
+      // As for the bitmap, nothing is checked while the limit holds.
+      zel::test::FileSizeLimit disk(room);
+      result = cb.BmpToJpeg(file.c_str(), &param);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(cb.LastJpegWritten());
+    EXPECT_EQ(boxes.Shown().size(), ++failures);
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+
+    // With room again, the same object writes the whole picture and says so. The second round
+    // therefore begins with a true answer that its failure has to take back.
+    ASSERT_EQ(cb.BmpToJpeg(file.c_str(), &param), 1);
+    EXPECT_TRUE(cb.LastJpegWritten());
+    EXPECT_EQ(boxes.Shown().size(), failures);
+    ExpectJpegOfPicture(zel::test::ReadFile(file), picture);
+    fs::remove(file);
+  }
 }
 
 }  // namespace
